When the server reports that a signal ended a remote command, the command's end carries no exit status, so a killed command cannot be told from one whose status never came. For the signals SSH names, give the status a shell would: 128 plus the signal's usual Linux number.

The exit status callback passes its number to `set_exit_status`, but the exit signal callback leaves the signal's name unnamed in its parameter list and only calls `server_ended()`. `CommandEnd` then knows that the server ended the channel, while `exit_status()` stays empty. The server did say what happened, and that information is dropped in the callback. A command that the kernel kills for using too much memory looks the same as one whose server closed the channel without any status.

I want to translate the name into a status at the point where it arrives. The shell convention of 128 plus the signal number fits the `int` that `CommandEnd` already stores, and people who run commands know it. Writing a sentence through `add_stderr` is the other route, but it would mix our text with the command's own output, possibly ahead of standard error that is still unread, and a program would have to parse it.

The protocol sends names without the SIG prefix, so a small table of its thirteen names is enough. I write the numbers out instead of taking the local macros, because USR1 and USR2 differ between systems and the local host says nothing about the remote one. With KILL, `exit_status()` is empty today and becomes 137; with TERM it becomes 143. A server may also send a private name such as `XCPU@example`. That finds no entry, so the callback still calls only `server_ended()` and the status stays empty, which is better than a guessed number.

`set_exit_status` also marks the channel as ended by the server, so that fact is kept in both branches. What changes for whoever waits on a command is that a listed signal now gives a value where `exit_status()` was empty; any code that reads the empty value as a sign of a signal still has to be checked. A test should pin down KILL giving 137, an unlisted name giving no status, and `ended_by_server()` being true in both cases.

@@ -10,7 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <libssh/callbacks.h>
 
@@ -28,6 +31,18 @@
 // While each pump brings more for an in-process reader that sleeps, it is woken once this much waits
 // (or when a pump brings none, or the stream is full): one wake-up per run of blocks.
 constexpr std::size_t kAnnounceBytes = InProcessStream::kRingBytes / 2;
+
+// The exit status a shell gives a command that a signal ended: 128 plus the signal's number. The names
+// are the SSH protocol's (without SIG), the numbers Linux's, whatever this host's are. None for a name
+// the protocol does not list.
+std::optional<int> status_of_signal(std::string_view name) {
+  static constexpr std::pair<std::string_view, int> kSignals[] = {
+      {"HUP", 1},   {"INT", 2},   {"QUIT", 3},  {"ILL", 4},   {"ABRT", 6},  {"FPE", 8},  {"KILL", 9},
+      {"USR1", 10}, {"SEGV", 11}, {"USR2", 12}, {"PIPE", 13}, {"ALRM", 14}, {"TERM", 15}};
+  for (const auto& [known, number] : kSignals)
+    if (name == known) return 128 + number;
+  return std::nullopt;
+}
 
 // Every live relay by its channel, for carry_in_process (a job has the channel, not the relay).
 std::mutex relays_mutex;
@@ -82,9 +97,11 @@
     callbacks_->channel_exit_status_function = [](ssh_session, ssh_channel, int status, void* self) {
       static_cast<ChannelRelay*>(self)->command_end_->set_exit_status(status);
     };
-    callbacks_->channel_exit_signal_function = [](ssh_session, ssh_channel, const char*, int, const char*,
+    callbacks_->channel_exit_signal_function = [](ssh_session, ssh_channel, const char* name, int, const char*,
                                                   const char*, void* self) {
-      static_cast<ChannelRelay*>(self)->command_end_->server_ended();
+      auto& end = *static_cast<ChannelRelay*>(self)->command_end_;
+      if (const auto status = status_of_signal(name)) end.set_exit_status(*status);
+      else end.server_ended();
     };
   }
   ssh_callbacks_init(callbacks_.get());
